Script commands that act on the focus vessel are not treated alike when there is none. A `key` command warns with its script line, but the pilot input, RCS mode and navmode commands do nothing and say nothing, and a HUD frame is taken without a word about the missing vessel. A script that has lost its vessel then looks as if it had flown as written.

Each of these commands should warn with its script line when it has no focus vessel. The HUD frame should still be saved, the script should carry on, and the existing warnings should keep their wording.

The commands of a script are carried out in `Simulation::run_command`, one case per `CommandKind`. Several of them act on the focus vessel, and each case decides for itself what to do when that vessel is missing. `press_key` warns with "no focus vessel for the key" at the script line. The `Pilot` case has a bare `break` when `focus` is null, `Navmode` has the same when `focus` or its `iface` is null, and `Rcs` wraps its single call in a condition and otherwise falls through silently.

The silence matters because a headless run is judged afterwards, from its warnings and outputs. If the focus vessel is gone when a pilot input comes due, the runner still marks the entry as done, and nothing in the warnings tells the author that the input went nowhere. The missing input then has to be inferred from the flight itself.

Only part of a script can get into this state. The runner does not consider a conditional entry due unless the host has a focus vessel, so the entries that matter are mostly the timed ones, which are due on the clock alone. These are also the entries an author trusts most, since "at five seconds, do this" sounds unconditional. That makes a warning more useful here than a silent skip.

Take a script whose third line is `t=5 pilot pitchup 0.5`, in a run with no focus vessel at five seconds. Under the present code the `Pilot` case reaches `if (focus == nullptr) break;` and returns with no warning. Under the new code `apply_pilot_input` returns "no focus vessel for the pilot input", and `run_command` passes it to `warn` behind the prefix that `at_line` builds from the script's source and the number 3. With a focus vessel present, the same entry makes the same `set_thruster_input` call as today and the result is empty, so nothing is warned.

The smallest remedy is to put a `warn` call in each of the three silent cases. I don't like that, because it repeats the line prefix three more times and leaves the next command free to forget it again. The switch already mixes three concerns: finding the object a command needs, acting on it, and composing a message. I prefer to have the code that acts report what it lacked, and to warn in one place after the switch.

So I give the commands small free functions that return `Missing`, an alias for `std::optional<std::string>`. It is empty when the command found what it acts on, and otherwise it holds the text for the warning. An optional string fits the surrounding code, because `add_hud_frame` already reports its errors that way. Free functions also suit these commands, since they need nothing of `Simulation` beyond the world, the focus record and the command itself, so the class declaration can stay as it is.

The `Input` and `Focus` commands already warn, and they move to the same scheme so that the switch has one rule. Their texts must not change, because someone may search for them. I therefore keep the way they are composed today: `at_line` with an empty text, followed by the message. For a `focus` command naming a vessel "Tug" that does not exist, both the present and the new code end the warning with `no vessel "Tug" to focus`. The test for `pending_delete` stays too, so a vessel about to be destroyed is still refused, and `w.focus` is still assigned only for a usable vessel.

What counts as a missing vessel differs between commands, and I keep that difference. A pilot input is written to the vessel's record, so it needs only a non-null `focus`. The key, RCS and navmode commands go through `iface`, so a record without an interface is as useless to them as no record at all. `focus_interface` expresses that second rule once, and `press_key` uses it as well, in place of its own two-part check. The key's own warning keeps its existing call and wording.

The HUD command is a milder case. It does not fail without a focus vessel: a frame is still drawn and handed to `add_hud_frame`, but it can probably show little beyond the items the host draws itself. Refusing the command would take away a file that a script gets today, so I keep the frame and add a warning that says what it holds. If the frame also cannot be written, the output error is warned first, inside the case, and the missing vessel afterwards, because the shared warning comes after the switch.

I considered warning in more situations and decided against it. `ActivateNavmode` and `DeactivateNavmode` return false when the mode is already in the requested state, which is a normal thing for a script to ask and not a fault. Treating that result as a failure would produce noise in correct scripts. The return values therefore stay unused, as they are now, and the warning is limited to a missing vessel.

Control flow needs a little care. The shared warning has to sit after the closing brace of the switch, so that every case reaches it through its `break`. `Missing` starts empty, so `Warp`, `Save`, `Event` and `Stop`, which never set it, warn nothing new there. The script also goes on after such a warning, since `run_command` returns normally and does not touch `stop_requested_`.

There is a small side benefit in cost. At present `where` is built for every command, including the many that never warn. With the warning in one place, the prefix is composed only when there is something to say. Commands are rare compared with frames, so this isn't a reason for the change, but it does remove a string that most cases ignore.

The visible consequence is that a run which ends up without a focus vessel can now have entries in `warnings()` where it had none, along with the matching lines on stderr. Any test that flies such a script and expects an empty list still has to be checked for, though I think one is unlikely, since the key command already warns in the same state. Runs that keep a focus vessel throughout should see no difference.

A test should load a scenario, leave the world without a focus vessel, and run one timed entry each for a pilot input, an RCS mode, a navmode and a HUD frame. It should expect one warning per entry, each with its own line number, and the frame should still be in `hud_frames()`. A later timed `event` entry in the same script should still be recorded, which shows that the pass carried on. A second run with a focus vessel should give none of these warnings, and the input box and unknown vessel messages should be compared in full to pin their wording.

@@ -1,5 +1,7 @@
 // What the script's commands do in a run, and what its flight conditions read.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "condition_bounds.h"
 #include "input_error.h"
@@ -57,6 +59,63 @@
     bool apoapsis_bounded_ = false;
 };
 
+// What a command lacked, for the warning at its script line; empty when it found what it acts on.
+using Missing = std::optional<std::string>;
+
+std::string no_focus_for(const char* what) { return std::string("no focus vessel for ") + what; }
+
+// The vessel that takes the focus vessel's keys and modes; null when there is none.
+VESSEL* focus_interface(const runtime::VesselRecord* focus) {
+    return focus != nullptr ? focus->iface : nullptr;
+}
+
+// A pilot's input: a control surface's when the command names one, else a thruster group's. It
+// is written to the vessel's record, so it needs no interface.
+Missing apply_pilot_input(runtime::World& world, runtime::VesselRecord* focus, const ScriptCommand& c) {
+    if (focus == nullptr) return no_focus_for("the pilot input");
+    if (c.surface >= 0) pilot::set_surface_input(*focus, static_cast<AIRCTRL_TYPE>(c.surface), c.value);
+    else pilot::set_thruster_input(world, *focus, c.group, c.value);
+    return std::nullopt;
+}
+
+Missing set_rcs_mode(const runtime::VesselRecord* focus, const ScriptCommand& c) {
+    VESSEL* vessel = focus_interface(focus);
+    if (vessel == nullptr) return no_focus_for("the RCS mode");
+    vessel->SetAttitudeMode(c.mode);
+    return std::nullopt;
+}
+
+// A mode already as the command asks is no fault: the script may well repeat itself.
+Missing switch_navmode(const runtime::VesselRecord* focus, const ScriptCommand& c) {
+    VESSEL* vessel = focus_interface(focus);
+    if (vessel == nullptr) return no_focus_for("the navmode");
+    switch (c.action) {
+        case Switch::On:
+            vessel->ActivateNavmode(c.mode);
+            break;
+        case Switch::Off:
+            vessel->DeactivateNavmode(c.mode);
+            break;
+        case Switch::Toggle:
+            vessel->ToggleNavmode(c.mode);
+            break;
+    }
+    return std::nullopt;
+}
+
+Missing answer_box(runtime::World& world, const ScriptCommand& c) {
+    if (world.answer_input_box(c.text)) return std::nullopt;
+    return "no input box is open for \"" + c.text + "\"";
+}
+
+// A vessel marked for deletion cannot take the focus: it is gone before the next frame.
+Missing move_focus(runtime::World& world, const ScriptCommand& c) {
+    runtime::VesselRecord* v = world.find_vessel(c.text);
+    if (v == nullptr || v->pending_delete) return "no vessel \"" + c.text + "\" to focus";
+    world.focus = v;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The run as the script's host for one pass: conditions read the focus vessel's values, which
@@ -95,45 +154,40 @@
     script_runner_.run_due(world_->sim_time, pass);
 }
 
+// A command that lacks what it acts on warns with its script line, and the script goes on.
 void Simulation::run_command(const ScriptEntry& entry) {
     const ScriptCommand& c = entry.command;
     runtime::World& w = *world_;
     runtime::VesselRecord* focus = focus_vessel();
-    const std::string where = at_line(script_runner_.script().source, entry.line, "");
+    Missing missing;
     switch (c.kind) {
         case CommandKind::Key:
             press_key(c, entry);
             break;
         case CommandKind::Pilot:
-            if (focus == nullptr) break;
-            if (c.surface >= 0) pilot::set_surface_input(*focus, static_cast<AIRCTRL_TYPE>(c.surface), c.value);
-            else pilot::set_thruster_input(w, *focus, c.group, c.value);
+            missing = apply_pilot_input(w, focus, c);
             break;
         case CommandKind::Rcs:
-            if (focus != nullptr && focus->iface != nullptr) focus->iface->SetAttitudeMode(c.mode);
+            missing = set_rcs_mode(focus, c);
             break;
         case CommandKind::Navmode:
-            if (focus == nullptr || focus->iface == nullptr) break;
-            if (c.action == Switch::On) focus->iface->ActivateNavmode(c.mode);
-            else if (c.action == Switch::Off) focus->iface->DeactivateNavmode(c.mode);
-            else focus->iface->ToggleNavmode(c.mode);
+            missing = switch_navmode(focus, c);
             break;
         case CommandKind::Input:
-            if (!w.answer_input_box(c.text)) warn(where + "no input box is open for \"" + c.text + "\"");
+            missing = answer_box(w, c);
             break;
         case CommandKind::Warp:
             w.time_acceleration = c.value;
             break;
         case CommandKind::Focus:
-            if (runtime::VesselRecord* v = w.find_vessel(c.text); v != nullptr && !v->pending_delete)
-                w.focus = v;
-            else
-                warn(where + "no vessel \"" + c.text + "\" to focus");
+            missing = move_focus(w, c);
             break;
         case CommandKind::Save:
             save_named(c.text);
             break;
         case CommandKind::Hud: {
+            // The frame is kept all the same: a script may count on its file.
+            if (focus == nullptr) missing = no_focus_for("the HUD: the frame holds only the host's own items");
             if (const std::optional<std::string> error = outputs_.add_hud_frame(c.text, draw_hud())) warn(*error);
             break;
         }
@@ -144,11 +198,13 @@
             stop_requested_ = true;
             break;
     }
+    if (missing) warn(at_line(script_runner_.script().source, entry.line, "") + *missing);
 }
 
 void Simulation::press_key(const ScriptCommand& c, const ScriptEntry& entry) {
     runtime::VesselRecord* focus = focus_vessel();
-    if (focus == nullptr || focus->iface == nullptr) {
+    VESSEL* vessel = focus_interface(focus);
+    if (vessel == nullptr) {
         warn(at_line(script_runner_.script().source, entry.line, "no focus vessel for the key"));
         return;
     }
@@ -159,7 +215,7 @@
     ks[c.scan_code] = static_cast<char>(0x80);
     if (c.shift) ks[OAPI_KEY_LSHIFT] = static_cast<char>(0x80);
     if (c.ctrl) ks[OAPI_KEY_LCONTROL] = static_cast<char>(0x80);
-    const int consumed = focus->iface->clbkConsumeBufferedKey(c.scan_code, true, ks.data());
+    const int consumed = vessel->clbkConsumeBufferedKey(c.scan_code, true, ks.data());
     if (consumed != 0 && c.scan_code == OAPI_KEY_G && !c.shift && !c.ctrl && event_watch_.lifted_off())
         record_event(StandardEvent::gear_up, focus->name);
 }
